The report of a single power on the power bar is harder to read than it should be. The same null-and-active test is spelled out for the badge, the lock and the in-use caption, and the count text's pointer is checked again and again. Please simplify this so that the own-switch rule is stated once. The JSON must keep its keys, order and values.

Power builds the JSON for one power and repeats itself in two ways. The fields "badge", "locked" and "inUse" each spell out the same test: the pointer is not null and activeSelf() is true. Separately, power.text_PowerCount is written out five times, because the badge lookup checks it, walks to its parent, checks that parent, and then walks the same chain again to take the object. The "count" field then repeats the null check. None of this is wrong today, but the meaning of these fields has to be pieced together from long expressions.

The distinction that matters is already described in the comment above Shown. Shown uses activeInHierarchy(), so it is false when a parent is off, while the fields in Power report an object's own switch. Only the first of these rules has a name. I give the second one a name as well, SwitchedOn, and put it directly below Shown so the two can be compared. Replacing the three tests with Shown would be shorter still, but it would change results: a lock object that is switched on under a hidden bar gives "locked": true now and would give false through Shown. The comment on Shown also has to change, because it refers to activeSelf tests in Power that are no longer written there.

For the count text I take the pointer into a local, count, and find its parent Transform once, as holder. The badge is then holder's GameObject, or null if there is no holder. I keep badge as a GameObject pointer, so that it goes through SwitchedOn exactly like the lock and the caption. The helper accepts null, so the call sites need no checks of their own. Component::transform() and Transform::parent() are both const, which means pointers to const are enough for a function that only reads.

Two inputs show that the results hold. With a count text of "3" whose parent is switched on, the present lines give "count": "3" and "badge": true; in the new lines holder is that parent, SwitchedOn returns true, and both values are the same. With text_PowerCount null, the present lines give an empty string and false; in the new lines count is null, so holder and badge are null too, and the output is again an empty string and false. A text without a parent still reports its own text with "badge": false, because only holder is null in that case.

The keys and their order stay as they are, so whatever reads this JSON needs no change. A test should cover a power with every pointer unset, a count text without a parent, and a lock that is switched on while the bar above it is off. The last case is the most valuable, since it is the one that would fail if someone later confused SwitchedOn with Shown.

@@ -19,30 +19,32 @@
 
 namespace {
 
-// Asks whether the object is on together with its parents, unlike the activeSelf tests in Power,
-// which report an object's own switch even while the whole bar is hidden.
+// Asks whether the object is on together with its parents.
 bool Shown(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
+
+// Asks for the object's own switch alone, unlike Shown: a power's badge, lock and caption are
+// reported by it even while the whole bar is hidden.
+bool SwitchedOn(const engine::GameObject* object) { return object != nullptr && object->activeSelf(); }
 
 json Rgb(engine::Color32 c) { return json::array({c.r, c.g, c.b}); }
 
 json Power(const GamePlayPowerUI& power, int id) {
   const engine::Button* button = power.button_PowerUI_GamePlay;
+  const engine::Text* count = power.text_PowerCount;
   // The badge is the parent object of the count text, so it is reported as off when the text or
   // its parent is missing.
-  const engine::GameObject* badge =
-      power.text_PowerCount != nullptr && power.text_PowerCount->transform().parent() != nullptr
-          ? &power.text_PowerCount->transform().parent()->gameObject()
-          : nullptr;
+  const engine::Transform* holder = count != nullptr ? count->transform().parent() : nullptr;
+  const engine::GameObject* badge = holder != nullptr ? &holder->gameObject() : nullptr;
   // id is the power's place in the list, counted from 1, while position is its button's present
   // place among its siblings, or -1 without a button; the two can differ.
   return json{{"id", id},
               {"name", power.powerName},
               {"position", button != nullptr ? button->transform().GetSiblingIndex() : -1},
               {"interactable", button != nullptr && button->interactable},
-              {"count", power.text_PowerCount != nullptr ? power.text_PowerCount->text : std::string()},
-              {"badge", badge != nullptr && badge->activeSelf()},
-              {"locked", power.obj_PowerLock != nullptr && power.obj_PowerLock->activeSelf()},
-              {"inUse", power.obj_Power_InUseDiscription != nullptr && power.obj_Power_InUseDiscription->activeSelf()}};
+              {"count", count != nullptr ? count->text : std::string()},
+              {"badge", SwitchedOn(badge)},
+              {"locked", SwitchedOn(power.obj_PowerLock)},
+              {"inUse", SwitchedOn(power.obj_Power_InUseDiscription)}};
 }
 
 json Side(const TeamMaterials& side) {
